The graphic rendition tests check the pen on the terminal model, but they never look at a cell. If a printed character lost its colour, its bold or its inverse on the way into the grid, these tests would still pass, although the cells are what gets painted.

Please cover that step. A character printed after each sequence in the existing table should carry the resulting pen. Also cover a row written with several pens, a cell that is overwritten, a printed space beside an untouched cell, and an erased line while a coloured pen is set.

The existing loop compares `t.fg`, `t.bg`, `t.bold` and `t.inverse` with the values in the case. Those are the members of the model that hold the pen, so the loop proves that a sequence is read correctly. It does not prove that the pen has any effect, because nothing there reads a cell. What the user sees comes from the cells, and `Cell` has its own `fg`, `bg`, `bold` and `inverse`.

Take the last case of the table, "a later colour wins", with the bytes `\x1b[31;32m`. Today it passes as soon as `t.fg` is `I{2}` and the rest of the pen is at its defaults. If printing stored a default foreground in the cell, or swapped the two colours, the case would still pass. With an `x` appended to the same bytes, `t.cell(0, 0).fg` must be `I{2}`, its `bg` must be `D{}`, and both attributes must be off, so such a mistake now fails under the name of that case.

I reuse `kPenCases` for this instead of writing a second list of sequences. Every expected pen is already there, and the expected cell is that pen together with the printed character. I put the check in a test of its own, `PaintsWrittenCells`, and leave the existing loop alone. A failure then says which half is wrong: the reading of the sequence or the writing of the cell. Folding both into one loop would save a few lines but blur that distinction. Appending to the bytes works because the sequences in the table only set the pen, so the cursor is still in the first cell when `x` arrives.

One character per model cannot show how cells relate to each other, so there is also a small table of rows. Its first case is `\x1b[1;31ma\x1b[7mb\x1b[0mc`. The `a` must be red and bold, the `b` red, bold and inverse, and the `c` plain. This pins down two things at once: the pen carries over from one character to the next, and a later change of pen does not reach back into cells that are already written. The overwriting case, `\x1b[1;31mab\r\x1b[0;42mc`, returns to the first column and writes `c` with only a green background. The first cell must lose the red and the bold completely, while the `b` next to it keeps them.

Blanks deserve their own cases, because a space can be two different things. A space that the program prints is a written character and takes the pen, so after `\x1b[7;44m ` the first cell holds `I{4}` as background and is inverse. The cell after it was never written and must equal `Cell::blank()`, even though the pen is still set. The erased line goes the other way: after `\x1b[7;44mab\r\x1b[K` both cells must be blank again. Some terminals fill erased cells with the current background, but `Cell::blank()` is documented here as what every erased cell holds, with the pen's colours never reaching blanks. The test therefore states that rule and not the other convention.

In the row table I compare whole cells with the equality that `Cell` already defines. That covers the character along with the colours and attributes and keeps each expectation on one line. The drawback is that a mismatch probably prints as raw bytes, so I add the name of the case and the column to the message. In the test over `kPenCases` I compare field by field, as the existing loop does, because there the failing field is the useful information. The character is checked there through `row_text`, which the harness provides.

Nothing in the model has to change for this. The printing code is probably a bulk path for text runs, with `dispatch_text_run` as its declared entry, and the new cases go through the same parser as ordinary output, by way of the `fed` helper. They should therefore exercise the path that real programs use. I do not add a comparison with the character-by-character path, since that is a question about text runs and not about graphic rendition.

The remaining adjustment is the opening comment, which speaks only of the pen's colours and attributes. It should also mention the cells written with that pen, so that a reader knows to look for those checks here.

@@ -1,4 +1,4 @@
-// Graphic rendition: the pen's colours and attributes.
+// Graphic rendition: the pen's colours and attributes, and the cells written with them.
 
 #include "term/term.hpp"
 
@@ -23,6 +23,13 @@
     CellColor bg;
     bool bold;
     bool inverse;
+};
+
+// The first cells of the top row once the bytes have run on a new model, each compared whole.
+struct RowCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Cell> cells;
 };
 
 using D = CellColor::Default;
@@ -60,6 +67,18 @@
     {"a later colour wins", "\x1b[31;32m", I{2}, D{}, false, false},
 };
 
+// A printed space is a character like any other and takes the pen. Cells that were never written,
+// or that were erased, are blanks and don't, even while the pen is still set.
+const std::vector<RowCase> kRowCases = {
+    {"each cell keeps the pen it was written with", "\x1b[1;31ma\x1b[7mb\x1b[0mc",
+     {Cell{U'a', I{1}, D{}, true, false}, Cell{U'b', I{1}, D{}, true, true}, Cell{U'c', D{}, D{}, false, false}}},
+    {"a cell written again takes the new pen whole", "\x1b[1;31mab\r\x1b[0;42mc",
+     {Cell{U'c', D{}, I{2}, false, false}, Cell{U'b', I{1}, D{}, true, false}}},
+    {"a printed space takes the pen, the cell after it doesn't", "\x1b[7;44m ",
+     {Cell{U' ', D{}, I{4}, false, true}, Cell::blank()}},
+    {"erased cells don't take the pen", "\x1b[7;44mab\r\x1b[K", {Cell::blank(), Cell::blank()}},
+};
+
 // Each case gets its own model, so no pen leaks into the next one and the order of the table is
 // free. The checks don't stop at a mismatch, so one run reports every wrong field.
 TEST(TermSgr, SetsThePen) {
@@ -72,5 +91,27 @@
     }
 }
 
+// The same pens seen from the grid: a character printed after the bytes carries the pen they
+// leave. The sequences don't move the cursor, so it lands in the first cell.
+TEST(TermSgr, PaintsWrittenCells) {
+    for (const PenCase& c : kPenCases) {
+        const Term t = fed(3, 10, c.bytes + "x");
+        const Cell& cell = t.cell(0, 0);
+        EXPECT_EQ(testing::row_text(t, 0), "x") << c.what;
+        EXPECT_EQ(cell.fg, c.fg) << c.what;
+        EXPECT_EQ(cell.bg, c.bg) << c.what;
+        EXPECT_EQ(cell.bold, c.bold) << c.what;
+        EXPECT_EQ(cell.inverse, c.inverse) << c.what;
+    }
+}
+
+TEST(TermSgr, ChangesOnlyTheCellsWrittenNext) {
+    for (const RowCase& c : kRowCases) {
+        const Term t = fed(3, 10, c.bytes);
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(t.cell(0, i), c.cells[i]) << c.what << ", column " << i;
+    }
+}
+
 } // namespace
 } // namespace kelp
